When a template file holds a bad value, the message only says that the value of a key is wrong. Someone correcting the file by hand has to guess what would be accepted, and an element with no width or height gets the same words as one with a bad size.

Please extend the Korean message so that it also states the allowed range for numbers and whole numbers, the accepted names for the alignment and label shape keys, the permitted angles for an in-range rotation that is not a multiple of 90, and that a missing element width or height is required. Keep the current sentence as the beginning, and accept exactly the same files.

Everything `Reader` reports goes through `fail`, which knows the context and the key and nothing else. It always produces `%1의 "%2" 값이 잘못되었습니다`. The places that call it do know more: `number` has `min` and `max` in hand, and `choice` holds the whole table of names. That knowledge is dropped at the moment of the call, so the operator learns which key is wrong but not how to put it right.

A rotation of 300 shows this well. `readElement` calls `integer` with the bounds 0 and 270, `number` refuses the value, and for an element whose context is `요소 1` the message is `요소 1의 "rotation" 값이 잘못되었습니다`. A rotation of 45 passes the range check, fails the multiple-of-90 check and gives exactly the same sentence. With the new wording, 300 ends in `: 0에서 270 사이의 정수여야 합니다` and 45 ends in `: 0, 90, 180, 270 중 하나여야 합니다`.

I give `fail` an optional second argument with the expected value and append it after a colon. The existing sentence stays intact at the front, so anything that looks for the key or for that sentence inside the reason still finds it. A comparison against the complete old message would notice the difference, but that difference is the purpose of the work. Calls that pass only a key keep today's text, which suits checks where `Reader` itself has no range or table to quote.

`integer` needs some care because it delegates to `number`. If `number` always spoke of a number, a value outside the bounds would be described as needing to be a number, and a fraction inside the bounds as needing to be a whole number, although the requirement is the same in both cases. Since `fail` keeps only the first message, `integer` cannot correct the wording afterwards. So `number` takes the noun as a defaulted last parameter, and `integer` passes `정수`. With bounds 1 and 500, both 0 and 2.5 then give `1에서 500 사이의 정수여야 합니다`. The alternative is to repeat the type and range check inside `integer`, which duplicates logic for the sake of a word.

Formatting the bounds has one trap. The default limits are ±1e6, and `QString::number` with its default precision of six digits prints 1000000 as `1e+06`, which is poor text for an operator. I ask for ten significant digits, so that bound appears as `1000000`, while 0.1 still appears as `0.1`. A single helper builds the range sentence for both callers.

For `choice`, I build the list from the same table that the comparison uses, so the message cannot drift from what is accepted. For a table holding left, center and right, the value `centre` ends in `left, center, right 중 하나여야 합니다`. A value that is not a string at all is reported earlier by `text`, and the seeded name then matches, so the list is not shown in that case. Joining the names needs `QStringList`, which I include explicitly.

The width and height check after the reads is really a check for absence. Both calls to `number` use a minimum of 0, so a negative `w` or `h` means that nothing valid was stored. If the key was present but bad, `number` has already recorded its own message and the later call has no effect. What remains is the missing key, and there the text can plainly say `필수 값이 빠져 있습니다`. A width of -3 gets the range from 0 to 1000000 instead.

No condition or bound changes, so the same files are accepted and refused. Tests should pin down the reason for an out-of-range integer, a fraction within range, an unknown alignment name, rotations of 45 and 300, and a missing width compared with a negative one. One more case should hold two bad keys and confirm that only the first is described, with its own expectation attached.

@@ -10,6 +10,7 @@
 #include "templatejson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -26,23 +27,26 @@
 
     // The default bounds are ±1e6. A key that is present but is not a number, or lies outside
     // [min, max], fails and leaves *value unchanged.
-    void number(const char *key, double *value, double min = -1e6, double max = 1e6)
+    // The noun is what the message calls the expected value; it plays no part in the check.
+    void number(const char *key, double *value, double min = -1e6, double max = 1e6,
+                const QString &noun = QStringLiteral("숫자"))
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return;
         if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
-            return fail(key);
+            return fail(key, rangeText(min, max, noun));
         *value = v.toDouble();
     }
     // Reuses number() for the type and range check, then refuses fractions: 90.5 fails and 90.0
     // passes. A missing key keeps *value, which is already whole.
     void integer(const char *key, int *value, int min, int max)
     {
+        const QString noun = QStringLiteral("정수");
         double d = *value;
-        number(key, &d, min, max);
+        number(key, &d, min, max, noun);
         if (d != static_cast<int>(d))
-            return fail(key);
+            return fail(key, rangeText(min, max, noun));
         *value = static_cast<int>(d);
     }
     void boolean(const char *key, bool *value)
@@ -94,17 +98,31 @@
                 *value = e;
                 return;
             }
-        fail(key);
+        QStringList accepted;
+        for (const auto &[e, n] : names)
+            accepted << QString::fromLatin1(n);
+        fail(key, QStringLiteral("%1 중 하나여야 합니다").arg(accepted.join(QStringLiteral(", "))));
     }
     // Only the first failure is kept, so checks that run after it cannot overwrite the message
-    // naming the first bad key.
-    void fail(const char *key)
-    {
-        if (m_problem->isEmpty())
-            *m_problem = QStringLiteral("%1의 \"%2\" 값이 잘못되었습니다").arg(m_context, QLatin1String(key));
+    // naming the first bad key. `expected` is a sentence telling the operator what would be
+    // accepted; without it the message only names the key.
+    void fail(const char *key, const QString &expected = QString())
+    {
+        if (!m_problem->isEmpty())
+            return;
+        *m_problem = QStringLiteral("%1의 \"%2\" 값이 잘못되었습니다").arg(m_context, QLatin1String(key));
+        if (!expected.isEmpty())
+            *m_problem += QStringLiteral(": ") + expected;
     }
 
 private:
+    // Ten digits keep the default bounds readable: 1000000 rather than 1e+06.
+    static QString rangeText(double min, double max, const QString &noun)
+    {
+        return QStringLiteral("%1에서 %2 사이의 %3여야 합니다")
+            .arg(QString::number(min, 'g', 10), QString::number(max, 'g', 10), noun);
+    }
+
     QJsonObject m_object;
     QString m_context;
     QString *m_problem;
@@ -153,13 +171,14 @@
     r.number("y", &y);
     r.number("width", &w, 0);
     r.number("height", &h, 0);
+    // A present but bad size is already reported by number(), so this message is for a missing one.
     if (w < 0 || h < 0)
-        r.fail(w < 0 ? "width" : "height");
+        r.fail(w < 0 ? "width" : "height", QStringLiteral("필수 값이 빠져 있습니다"));
     element->box = QRectF(x, y, w, h);
     // A range of 0 to 270 plus the multiple-of-90 check leaves exactly 0, 90, 180 and 270.
     r.integer("rotation", &element->rotation, 0, 270);
     if (element->rotation % 90 != 0)
-        r.fail("rotation");
+        r.fail("rotation", QStringLiteral("0, 90, 180, 270 중 하나여야 합니다"));
     r.text("text", &element->text);
     r.text("field", &element->field);
     r.text("fontFamily", &element->fontFamily);
